While the window layer is busy, mouse moves from the driving page pile up in the display's input queue, and the layer later has to work through each outdated position before it reaches the present one. When a newly posted batch begins with a mouse move, waiting moves directly before it with the same key state should give way to it. Clicks, keys and clipboard texts must still arrive, in order.

`answerInput` appends each accepted batch to `pending_` whatever is already waiting there. The layer's thread runs the queue from its idle callback, in the order the input came. If a dialog procedure takes a while, the page can go on posting pointer positions, and every one of them stays in the queue. Afterwards the layer handles a trail of positions that the pointer has long left, so whatever follows the mouse lags behind. The queue also gains one batch per post, although a run of moves matters mostly for where it ends.

The right moment to act is just before `push_back`, while the mutex is still held: the new batch is known, and the tail of `pending_` shows what it overtakes. Thinning the events on the layer's side instead would let the queue grow in the meantime. Refusing or delaying posts would put clicks and keys at risk for the sake of moves. I also leave the moves inside the arriving batch as they are, because the page chose to send them together. They can still give way once a later batch starts with a move.

Two moves are interchangeable only if nothing happened between them and the same keys were held. `dropOvertakenMoves` therefore looks at the first event of the new batch, and takes events off the end of the queue only while they are `WM_MOUSEMOVE` with an equal `keyState`. A button, wheel or key event at the tail stops it, and so does a waiting clipboard text, which must stay ahead of the input that follows it. A batch left with neither events nor clipboard text is removed, so that empty batches do not collect. The new batch is always pushed afterwards, so there is still input to wake the layer for.

Suppose three posts arrive while the layer is busy: a move to (10, 10), a move to (20, 20), and a move to (30, 30) followed by `WM_LBUTTONDOWN` there, all with `keyState` 0. Today the queue holds three batches, and the layer gets three moves and the click. With the new rule it holds one batch, and the layer gets the move to (30, 30) and then the click. If the second post had carried `MK_CONTROL`, neither neighbour would match it, and all three moves would stay.

The answer to the page remains 204, but its meaning shifts slightly: an accepted move may never reach the layer, so the comment there has to say so. A test should post several moves before running the layer and expect the last one alone. It should also check that a click between two moves, a changed `keyState` and a clipboard text each keep the earlier input in its place. Tests that post moves in separate batches and count every one would notice the difference, which still has to be checked.

@@ -38,6 +38,24 @@
 
 void helpCallback(void* context, HWND, const char*, uint16_t command, uintptr_t data) {
     static_cast<WebDisplay*>(context)->help(command, data);
+}
+
+// Makes room for a batch that starts with a mouse move: the moves at the end of the queue with the
+// same key state are dropped, since the pointer has left those places already. Any other event
+// and a clipboard text stay where they are and protect what was queued before them. The caller
+// must hold the mutex that guards the queue.
+void dropOvertakenMoves(std::deque<InputBatch>& queue, const InputBatch& next) {
+    if (next.events.empty() || next.events.front().message != WM_MOUSEMOVE) return;
+    const uint16_t keyState = next.events.front().keyState;
+    while (!queue.empty()) {
+        InputBatch& last = queue.back();
+        while (!last.events.empty() && last.events.back().message == WM_MOUSEMOVE &&
+               last.events.back().keyState == keyState)
+            last.events.pop_back();
+        if (!last.events.empty() || last.clipboard) return;
+        // Nothing is left to run in this batch, so the one before it is now the end of the queue.
+        queue.pop_back();
+    }
 }
 
 // The blank line ends the event. The data must be a single line, since a line break in it would
@@ -305,10 +323,14 @@
             response.set_content("another page drives the windows\n", "text/plain; charset=utf-8");
             return;
         }
+        // While the layer is busy, a moving pointer would otherwise fill the queue with places
+        // that the layer has to go through one by one.
+        dropOvertakenMoves(pending_, *batch);
         pending_.push_back(std::move(*batch));
     }
     inputArrived_.notify_all();
-    // Says that the input is queued, not that the layer has handled it.
+    // Says that the input is queued, not that the layer has handled it: a mouse move may still
+    // give way to a later one.
     response.status = 204;
 }
 
